The number tests cover lenient parsing and the basic fixed-width fields, but not the rest of what the data files rely on. Strict parsing has no checks for what it accepts, what it refuses or how it treats numbers beyond the range of a double. Nor do the words for infinite or undefined numbers, the lower integer limit, values longer than their field, or text padded on the right. Please cover these with literal expected results, and also check strict parsing under a decimal-comma locale. A regression there would silently corrupt data. Existing checks must stay.

The opening comment of these tests describes two groups of functions: lenient parsers that give 0 when there is no number, and fixed-width writers that append to a string owned by the caller. It says itself that a lenient caller cannot tell "abc" from "0". The program has an answer to that in `ParseNumber`, which returns a bool and hands the value back through a reference. No expectation pins that function down, although it is the one that decides whether a data value is valid.

The same gap exists for `IsNonFiniteWord`, which recognises the words writers use for an infinite or undefined number. Its contract matters because the lenient parser reads such words as ordinary finite numbers. If the recogniser stopped accepting one spelling, a reader that depends on it would probably store a plausible number in place of a missing one, and nothing would fail loudly.

I want the strict cases in a table of text and value, with literal results. The accepted texts include a signed number, blanks on both sides and an exponent. They also include three range cases: "1e999" gives infinity, "-1e999" gives negative infinity and "1e-999" gives 0, and all three still count as success. I start the output variable at -1 before each call, because two expected values are 0, and a parser that returned true without storing anything would otherwise pass for "0" and "1e-999".

The refused texts are the ones where strict and lenient parsing should part ways. For "12abc" the lenient rule takes the longest number at the start and gives 12, whereas the strict call must return false. "1 2" and "1,5" matter for the same reason, since both begin with a valid number. The empty text, one made only of blanks, a lone sign and "abc" complete the set. I do not check the output value after a refusal, because the contract of `ParseNumber` promises only the return value there, and a test should not turn an accident into a guarantee.

For the non-finite words I prefer one loop that makes three checks per word over three separate lists. Each word must be recognised, must be refused by `ParseNumber`, and must come out of `ParseLenientDouble` as a finite value. Taken together, these show why the recogniser exists: for "1.#INF" the strict parser gives no value and the lenient one gives a harmless-looking number. In the other direction, "1e999" must not count as a word, even though its parsed value is infinite, because it is a number written in digits. The empty text, "0", "12.5" and "abc" must not count either.

The integer test has only half of its clamp. It expects "99999999999999" to give 2147483647, while no expectation next to it covers the negative side. A parser that clamped upwards but wrapped downwards would pass today. With "-99999999999999" expected to give -2147483648, that mistake fails. I write the limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and would make the expression a wider type. The comment above it then has to speak of both limits, not just the maximum.

On the writing side, the risk is a value longer than its field. `AppendFixed` and `AppendInt` pad only when the text is shorter than the width, so -12345.5 in a field of 4 must appear whole, and so must 123456 in a field of 3. Cutting digits would be far worse than a misaligned column. `AppendPadded` fills on the right instead: "ab" to a width of 4 gains two spaces, and "Total" with a width of 3 stays as it is. I build all of this into one string, since successive calls forming one row is how the writers are meant to be used.

The locale test parses "1669.875" leniently while a decimal-comma locale is active. Strict parsing needs the same treatment, and in both directions: "1669.875" must be accepted with that value, and "1669,875" must be refused. A conversion that followed the locale would get both wrong. The calls have to happen while the locale is set, but the expectations belong after it is put back to "C", as the present checks do, so I keep the results in local variables.

These are tests only, so no behaviour of the program changes, and the existing expectations keep their values. The opening comment should mention the strict parser and the recogniser too, otherwise it would describe only part of what is checked. The locale part still depends on a suitable locale being installed, so the refusal of "1,5" in the ordinary strict test is useful by itself: it runs regardless of which locales the machine has.

@@ -2,7 +2,9 @@
  * Checks the number reading and writing that text files depend on, against literal expected
  * results. The lenient parsers take the longest number at the start of a text, ignore what follows
  * and give 0 when there is none, so a caller cannot tell "abc" from "0". The fixed-width writers
- * append to a string that the caller owns, so successive calls build one row.
+ * append to a string that the caller owns, so successive calls build one row. The strict parser
+ * reports whether the whole text is a number, and the words for infinite or undefined numbers,
+ * which neither parser reads as what they mean, have a check of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +43,49 @@
     EXPECT_EQ(ParseLenientFloat("-9999.99"), -9999.99f);
 }
 
+// The strict parser accepts a text only if all of it is one number, blanks around it aside.
+TEST(IoNumberParse, Strict) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5}, {"  12.5  ", 12.5},  {"+3", 3},              {"-999.250", -999.25}, {"2E-3", 0.002},
+        {"0", 0},       {"1e999", INFINITY}, {"-1e999", -INFINITY}, {"1e-999", 0},
+    };
+    for (const auto& c : cases) {
+        double value = -1;  // not an expected value, so a result that is never stored shows
+        EXPECT_TRUE(ParseNumber(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    const char* refused[] = {"", "   ", "-", "abc", "12abc", "1 2", "1,5"};
+    for (const char* text : refused) {
+        double value = 0;
+        EXPECT_FALSE(ParseNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+// The lenient parser turns these words into ordinary numbers, so they must be recognised first.
+TEST(IoNumberParse, NonFiniteWords) {
+    const char* words[] = {"inf", "-inf", "+INF", "Infinity", "nan", "NaN", "1.#INF", "-1.#IND", "1.#QNAN"};
+    for (const char* word : words) {
+        double value = 0;
+        EXPECT_TRUE(IsNonFiniteWord(word)) << word;
+        EXPECT_FALSE(ParseNumber(word, value)) << word;
+        EXPECT_TRUE(std::isfinite(ParseLenientDouble(word))) << word;
+    }
+    // A number too large for a double is still a number and not a word.
+    const char* others[] = {"", "0", "12.5", "abc", "1e999"};
+    for (const char* text : others) EXPECT_FALSE(IsNonFiniteWord(text)) << '"' << text << '"';
+}
+
 TEST(IoNumberParse, LenientInt) {
     EXPECT_EQ(ParseLenientInt(" 18xx"), 18);
     EXPECT_EQ(ParseLenientInt("-4"), -4);
     EXPECT_EQ(ParseLenientInt("x"), 0);
     EXPECT_EQ(ParseLenientInt(""), 0);
-    // Integers clamp at the 32-bit maximum instead of wrapping.
+    // Integers clamp at the 32-bit limits instead of wrapping.
+    EXPECT_EQ(ParseLenientInt("-99999999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseLenientInt("99999999999999"), 2147483647);
 }
 
@@ -60,6 +99,17 @@
     EXPECT_EQ(s, "   1669.875000      -9999.99   2.000  -0.125 2047");
 }
 
+// A value longer than its field is written whole: the row grows, but no digit is lost.
+TEST(IoFixedFormat, LongValuesAndPaddedText) {
+    std::string s;
+    AppendPadded(s, "ab", 4);
+    AppendFixed(s, -12345.5, 4, 1);
+    AppendInt(s, -7, 4);
+    AppendInt(s, 123456, 3);
+    AppendPadded(s, "Total", 3);
+    EXPECT_EQ(s, "ab  -12345.5  -7123456Total");
+}
+
 // A locale with a decimal comma changes neither reading nor writing.
 TEST(IoNumberParse, LocaleIndependent) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"};
@@ -71,11 +121,17 @@
     std::snprintf(printed, sizeof printed, "%.2f", 1.5);
     const bool comma = std::string(printed) == "1,50";
     const double parsed = ParseLenientDouble("1669.875");
+    double strict = 0, withComma = 0;
+    const bool strictOk = ParseNumber("1669.875", strict);
+    const bool commaOk = ParseNumber("1669,875", withComma);
     std::string s;
     AppendFixed(s, 1.5, 6, 2);
     // The locale is process-wide, so it is put back before the checks and before other tests run.
     std::setlocale(LC_ALL, "C");
     EXPECT_TRUE(comma) << "the locale does not write decimal commas: " << printed;
     EXPECT_EQ(parsed, 1669.875);
+    EXPECT_TRUE(strictOk);
+    EXPECT_EQ(strict, 1669.875);
+    EXPECT_FALSE(commaOk);
     EXPECT_EQ(s, "  1.50");
 }
